The file reader test for message headers covers a file one byte short and a missing one, but not an empty file or a file holding exactly a header. Pin both down, and check that accepted files give back their complete header, so boundary mistakes surface.

The test writes `2.usr` with the first 131 bytes of `head` and expects `read_msg_header` to refuse it, and it expects the same for `3.usr`, which does not exist. The accepting side rests on `1.usr` alone, and after that read the only field compared is `caller_str`, against "65535". The contract of `read_msg_header` is that it returns false when the file is missing or shorter than 132 bytes, so a file of exactly 132 bytes has to be accepted. Nothing here tries that length.

This leaves room for an off-by-one mistake. A reader that demanded more than 132 bytes would still refuse the 131 bytes of `2.usr` and could still accept a longer file, so the present checks would pass. With `4.usr` holding exactly `head`, that reader returns false and the test fails. `5.usr` is the opposite extreme: the file opens, but it yields 0 bytes. That differs from `3.usr`, where the open itself has nothing to find, and the expected result is false in both cases.

I keep the new cases in this test because the `write` helper and the temporary root are already here, and a separate test would have to repeat both. For the accepted files, a true return value alone says little about the content. I therefore encode the header that was read and compare the result with `head`, which covers every byte of the header at once. The same comparison suits `1.usr`, where only one field is checked today, so a loop handles both paths.

Each pass of the loop declares its own `UsrMsgHeader`. The existing `h` already holds the fields from `1.usr`, and reusing it could hide a field that the reader failed to fill for `4.usr`. The path is streamed into both checks, so a failure names the file concerned. The existing expectations keep their place and meaning, and the reader itself needs no change, since its contract already promises these results.

@@ -126,12 +126,25 @@
     const Bytes head = sample_bytes();
     // One byte short of a header.
     write("2.usr", Bytes(head.begin(), head.begin() + 131));
+    // Exactly a header and nothing behind it, the shortest file the reader must accept.
+    write("4.usr", head);
+    // Created but left empty: unlike a missing file it can be opened, yet it gives no bytes.
+    write("5.usr", Bytes());
     vsf::UsrMsgHeader h;
     EXPECT_TRUE(vsf::read_msg_header("/mnt/nand21/1.usr", &h));
     EXPECT_STREQ(h.caller_str, "65535");
     EXPECT_FALSE(vsf::read_msg_header("/mnt/nand21/2.usr", &h));
     // This file was not written at all, and it gives the same result as the short one.
     EXPECT_FALSE(vsf::read_msg_header("/mnt/nand21/3.usr", &h));
+    EXPECT_FALSE(vsf::read_msg_header("/mnt/nand21/5.usr", &h));
+    // With or without bytes behind the header, the reader gives back the same 132 bytes.
+    for (const char* path : {"/mnt/nand21/1.usr", "/mnt/nand21/4.usr"}) {
+        // A fresh header for each file, so that no field can be left over from an earlier read.
+        vsf::UsrMsgHeader fresh;
+        ASSERT_TRUE(vsf::read_msg_header(path, &fresh)) << path;
+        const auto again = vsf::encode_msg_header(fresh);
+        EXPECT_EQ(Bytes(again.begin(), again.end()), head) << path;
+    }
 }
 
 }  // namespace
